The end-to-end tests of --max-time cut every run at one second, so a program that stopped after a second whatever number it was given, or always named one second in its message, would still pass them. Please also cut runs at a longer limit. Such a run should last at least that long and end soon after, and should name that limit both in its diagnostic and in the UNKNOWN line of --check. A Prometheus report file should also be shown to keep its last success when a second, longer run is cut after the first.

In the present tests, every run that is meant to be cut gets the literal "1" after --max-time. The parameterized test builds its arguments from {"--max-time", "1", "--timeout", "0"}, and the Prometheus test builds its cut vector from the same four strings. The expected texts follow suit, because kDiagnostic contains "(1 s)" and the UNKNOWN line of the check case repeats the same words. The tests therefore show that a run ends after about one second, but they do not show that the number on the command line decides when.

That leaves two plausible faults unnoticed. The program could read the option and then use a fixed limit of one second, or it could apply the limit correctly and always print one second in the message. Both would satisfy EXPECT_GE(took.count(), 1.0), EXPECT_LT(took.count(), 3.0) and the comparisons of the output, as long as the limit passed is 1. An operator who sets a different limit depends on exactly the behaviour that is left untested.

The remedy is to make the limit part of each case. LimitCase gets a max_time member in whole seconds, and the test passes std::to_string(c.max_time) to the tool. I put the member directly after name and give it no default. At the end of the struct it would follow frontend, and a case that only wants another limit would first have to spell out a value for frontend. An empty pair of braces there could easily produce a null json instead of the empty object that cluster.update needs.

The other obvious route is to let a case append a second --max-time through its args, since those are inserted after the fixed ones. I reject it because the result would then depend on how the tool treats a repeated option, which is a separate question. It would also leave the time bounds at 1.0 and 3.0, so the case could not prove that the longer limit was respected.

The time bounds have to move with the limit. The lower bound becomes c.max_time and the upper bound becomes c.max_time + 2.0, so a one-second case still has to fall between 1 and 3 seconds, exactly as now. The two seconds of slack stay the same for a longer limit, because took also covers starting the simulated frontend inside run_tool, and that cost does not grow with --max-time. The slack only has to absorb start-up and shutdown.

The expected texts need the number as well. The sentence about the run not ending within --max-time appears today in kDiagnostic and again in the check case, with different prefixes. I replace the constant with a function, abandoned, that builds the shared sentence for a given number of seconds, and a second one, diagnostic, that puts "healthy_report: " in front of it. The check cases put "HEALTHY_REPORT UNKNOWN - " in front of the same sentence. For 1 the functions return the same characters as the literals do now, so the existing expectations keep their exact wording.

I add three cases with a limit of 2: a plain run, a run with --jobs 3, and a run with --check and a report file. The first two expect status 1, kPrinted on standard output and the diagnostic on standard error. The third expects status 3 and the UNKNOWN line on standard output. These mirror the existing one-second cases, so the only new expectation is that the longer limit is used and named. I choose 2 because it is the smallest whole number above 1, and each of these cases has to wait out its limit.

Take a program that always stops after one second. With the present one_connection case it receives 1, took is a little above 1.0, and the test passes. With longer_limit it receives 2, took is still a little above 1.0, and the lower bound of 2 fails. Now take a program that waits correctly but always prints "(1 s)". The present case passes again, while longer_limit expects "healthy_report: the run did not end within --max-time (2 s): the statements in flight were abandoned" and reports the mismatch.

The Prometheus test also has to change, because it compares standard error with kPrinted + kDiagnostic. Here a second limit can do more than repeat the first. The test makes one successful run, cuts one run, and checks that healthy_report_last_success_timestamp_seconds still equals success. A scheduled job against a stuck frontend is cut again and again, though, and from the second time on the document being replaced is itself the one of a run that is down.

So I run the cut part in a loop over the limits 1 and 2, without restoring the file in between. Suppose the good run writes a last success of 1000. After the first cut the file must show up as 0 and the last success as 1000, which is what the test checks now. After the second cut it must show the same two values, although the file being replaced no longer comes from a successful run. A program that carried the value over only from a full document would pass today and fail in the second pass.

Every check of the cut run in the present test moves into the loop unchanged, apart from the limit in the diagnostic, and runs for both limits. I keep EXPECT_GE for the last run timestamp, since it is compared with success and both may fall within the same second. That comparison alone does not prove that the second run rewrote the file, but the status and the diagnostic do show that the second run was cut. A SCOPED_TRACE with the limit tells the two passes apart when something fails, next to the existing trace for --check.

The price is time. The three new cases wait about two seconds each, and the Prometheus test waits about two seconds more in each of its two variants, so the suite grows by roughly ten seconds when run serially. I accept that, because a limit on elapsed time can only be tested by letting it elapse. I would not add still longer limits, since they would cost more time and could hardly reveal a fault that 2 does not.

@@ -34,12 +34,17 @@
                 {{"sql", "show create table `shop`.`a2`;"}, {"stall", true}}}}};
 }
 
-const std::string kDiagnostic =
-    "healthy_report: the run did not end within --max-time (1 s): the statements in flight were "
-    "abandoned\n";
+// What a run cut by a limit of `seconds` says, after the prefix of the stream.
+std::string abandoned(int seconds) {
+  return "the run did not end within --max-time (" + std::to_string(seconds) +
+         " s): the statements in flight were abandoned\n";
+}
+
+std::string diagnostic(int seconds) { return "healthy_report: " + abandoned(seconds); }
 
 struct LimitCase {
   const char* name;
+  int max_time;  // seconds
   std::vector<std::string> args;
   int status;
   std::string out;
@@ -53,7 +58,7 @@
   const LimitCase& c = GetParam();
   TempDir dir;
   const std::string report = dir.write("report.txt", "old report\n");
-  std::vector<std::string> args = {"--max-time", "1", "--timeout", "0"};
+  std::vector<std::string> args = {"--max-time", std::to_string(c.max_time), "--timeout", "0"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   for (std::string& arg : args) {
     if (arg == "@REPORT@") arg = report;
@@ -63,8 +68,8 @@
   cluster.update(c.frontend);
   const auto run = run_tool(cluster, args, "shop", &dir);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-  EXPECT_GE(took.count(), 1.0);
-  EXPECT_LT(took.count(), 3.0);
+  EXPECT_GE(took.count(), c.max_time);
+  EXPECT_LT(took.count(), c.max_time + 2.0);
   EXPECT_EQ(run.result.status, c.status);
   EXPECT_EQ(run.result.out, c.out);
   EXPECT_EQ(run.result.err, c.err);
@@ -76,27 +81,38 @@
 INSTANTIATE_TEST_SUITE_P(
     StalledStatement, MaxTime,
     ::testing::Values(
-        LimitCase{"one_connection", {}, 1, kPrinted, kDiagnostic},
-        LimitCase{"several_connections", {"--jobs", "3"}, 1, kPrinted, kDiagnostic},
+        LimitCase{"one_connection", 1, {}, 1, kPrinted, diagnostic(1)},
+        LimitCase{"several_connections", 1, {"--jobs", "3"}, 1, kPrinted, diagnostic(1)},
         // The further logins are never greeted and --timeout 0 would let
         // them wait for ever: the limit cuts them too.
         LimitCase{"logins_never_greeted",
+                  1,
                   {"--jobs", "3"},
                   1,
                   kPrinted,
-                  kDiagnostic,
+                  diagnostic(1),
                   {{"max_greeted", 1}}},
         LimitCase{"report_file",
+                  1,
                   {"--format", "json", "--output", "@REPORT@"},
                   1,
                   "",
-                  kPrinted + kDiagnostic},
+                  kPrinted + diagnostic(1)},
         LimitCase{"check",
+                  1,
                   {"--check", "--output", "@REPORT@"},
                   3,
-                  "HEALTHY_REPORT UNKNOWN - the run did not end within --max-time (1 s): the "
-                  "statements in flight were abandoned\n",
-                  kPrinted + kDiagnostic}),
+                  "HEALTHY_REPORT UNKNOWN - " + abandoned(1),
+                  kPrinted + diagnostic(1)},
+        // The limit is the one given, in the time taken and in the message.
+        LimitCase{"longer_limit", 2, {}, 1, kPrinted, diagnostic(2)},
+        LimitCase{"longer_limit_jobs", 2, {"--jobs", "3"}, 1, kPrinted, diagnostic(2)},
+        LimitCase{"longer_limit_check",
+                  2,
+                  {"--check", "--output", "@REPORT@"},
+                  3,
+                  "HEALTHY_REPORT UNKNOWN - " + abandoned(2),
+                  kPrinted + diagnostic(2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The value of the one sample of `name` in a Prometheus document, or -1.
@@ -128,18 +144,23 @@
     const double success = sample_value(before, "healthy_report_last_success_timestamp_seconds");
     ASSERT_GT(success, 0) << before;
 
-    std::vector<std::string> cut = {"--max-time", "1", "--timeout", "0"};
-    cut.insert(cut.end(), args.begin(), args.end());
-    if (check) cut.push_back("--check");
-    const auto run = run_tool(stalled_cluster(), cut, "shop", &dir);
-    EXPECT_EQ(run.result.status, check ? 3 : 1);
-    EXPECT_EQ(run.result.err, kPrinted + kDiagnostic);
-    const std::string after = read_file(report);
-    EXPECT_EQ(sample_value(after, "healthy_report_up"), 0) << after;
-    EXPECT_NE(after.find("healthy_report_up{cluster=\"east\"} 0\n"), std::string::npos) << after;
-    EXPECT_EQ(sample_value(after, "healthy_report_last_success_timestamp_seconds"), success);
-    EXPECT_GE(sample_value(after, "healthy_report_last_run_timestamp_seconds"), success);
-    EXPECT_EQ(sample_value(after, "healthy_report_tables"), -1) << after;
+    // The second run finds the document of the first, which was down already:
+    // the last success outlives both.
+    for (const int max_time : {1, 2}) {
+      SCOPED_TRACE("--max-time " + std::to_string(max_time));
+      std::vector<std::string> cut = {"--max-time", std::to_string(max_time), "--timeout", "0"};
+      cut.insert(cut.end(), args.begin(), args.end());
+      if (check) cut.push_back("--check");
+      const auto run = run_tool(stalled_cluster(), cut, "shop", &dir);
+      EXPECT_EQ(run.result.status, check ? 3 : 1);
+      EXPECT_EQ(run.result.err, kPrinted + diagnostic(max_time));
+      const std::string after = read_file(report);
+      EXPECT_EQ(sample_value(after, "healthy_report_up"), 0) << after;
+      EXPECT_NE(after.find("healthy_report_up{cluster=\"east\"} 0\n"), std::string::npos) << after;
+      EXPECT_EQ(sample_value(after, "healthy_report_last_success_timestamp_seconds"), success);
+      EXPECT_GE(sample_value(after, "healthy_report_last_run_timestamp_seconds"), success);
+      EXPECT_EQ(sample_value(after, "healthy_report_tables"), -1) << after;
+    }
   }
 }
 
